The note colour wheel and its frequency conversions assume that A is 440 Hz. A singer or ensemble at 415 or 442 Hz therefore gets colours, lightness and note indices that are off, by a full semitone in the first case. Users should be able to set the concert pitch through the environment variable CONSONA_CONCERT_PITCH, either in hertz ("442", "415.3") or as a distance from 440 Hz in cents ("-20c"). Conversions in both directions should follow it. If it is unset, unreadable or outside 380 to 480 Hz, results must stay exactly as they are today.

The assumption that A is 440 Hz sits in several numbers that do not refer to each other. kOctaveOneC is the C that belongs to that A. GetRGB adds kPitchOffset to the logarithm of the raw frequency, and derives the lightness from 13.75 Hz, which is 440 divided by 32. GetFreqToNote multiplies the frequency by 0.1258437390112854 to find the octave. None of these can be changed from outside, so one concert pitch has to reach all of them together.

A 415 Hz A shows the effect. The header places 440 Hz at lightness 50, and kPitchOffset puts C at position 0.0083, so 440 Hz has notePosition of about 9.008. 415 Hz lies 1.013 semitones lower, so GetRGB gives it a notePosition of about 7.996 and lightness 49. That is the place of G sharp, although the singer produces a correct A for that tuning.

GetFreqToNote has the same problem. For 415 Hz and 12 steps, oct is 5 and mid is about 254.28 Hz, so index comes to about 8.48, which is note 8. An A should be note 9, and 440 Hz does give about 9.49 there. The voice recognizer passes the frequency it measured straight to GetRGB, so a real performance at another pitch is exactly the input that suffers.

The obvious interface would be a setter on ConsonaSystem, but that needs a new declaration in the header, and each owner of an instance would then have to pass the value on. The program creates several of these objects, and they should agree on the tuning. An environment variable gives one process-wide setting without touching the class. I call it CONSONA_CONCERT_PITCH, because users have to type it and it should say what it holds.

I do not want to rescale each constant separately. The wheel, the offset and the lightness steps are correct for A = 440 Hz, so it is enough to translate frequencies at the border. ToStandardTuning turns a real frequency into the one the same note has at 440 Hz, and FromStandardTuning does the reverse. The existing formulas then keep their constants, and a reader can still check them against the 440 Hz layout.

The arithmetic of these two helpers matters because lightness is truncated to an integer. A precomputed ratio such as 442/440 is not exact in binary, and dividing by it could leave a result slightly off 440. Multiplying by 440 first and then dividing by the concert pitch gives exactly 440 for an input of 442 at a pitch of 442, since 194480 is exact. A whole-number concert pitch therefore keeps its A at lightness 50.

That order has a drawback for the default: multiplying by 440 and dividing by 440 again can change the last bit of an arbitrary frequency. Both helpers therefore return their argument untouched when the concert pitch equals kStandardPitch. Without the setting, every formula receives the same double as now, so the results are identical and not merely close.

The variable accepts two forms, because both are common ways to state a tuning. A plain number is the frequency of A in hertz. A number followed by "c" is a distance from 440 Hz in cents, so "-20c" means about 434.95 Hz and "0c" means exactly 440. I remove the "c" before parsing the number, because a stream's number extraction may treat that letter as a hexadecimal digit on some standard libraries.

Parsing must not depend on the locale. A desktop program may switch to a locale with a decimal comma, and strtod would then stop at the point in "415.3". A string stream with the classic locale always reads the point. ParseNumber also rejects anything left over after the number, so "442,5" and "442 Hz" are invalid and are not silently cut to 442. Blanks around the number do no harm.

Invalid text falls back to 440 Hz, as does a value outside 380 to 480 Hz. The range includes the historical pitches between 392 and 466 Hz, while a slip such as "44" or "4400" cannot shift the wheel by octaves. The comparison is made on the final hertz value, so it also limits the cents form; an absurdly large cents value becomes infinite and fails the upper bound. Both ends of the range are themselves accepted.

ConcertPitch reads the variable at its first call and keeps the value in a function-local static. Compared with a namespace-level constant, this avoids reading a zero from an object that another file constructs early, and the initialization is safe when several threads arrive at once. It also means that changing the variable later in the same run has no effect, which I want, because colours from two tunings must not mix in one session.

In GetRGB I translate before the validity check and test the translated value. With the default this is the same test as before. With another pitch, multiplying an enormous finite frequency by 440 can overflow to infinity, and the check then gives black instead of letting infinity reach the integer cast. With the pitch set to 415, an input of 415 Hz becomes 440, so notePosition is about 9.008 and lightness is 50.

In the other direction, GetNoteToFreq for octave 5 and note 9 gives 440.0000068 Hz today and about 415.0000064 Hz at a pitch of 415. BaseFrequency is translated as well, so in GetFreqToNote both b and mid are real frequencies, and index can keep comparing them with the raw input. Only the octave estimate needs the translated frequency. For 415 Hz the octave stays 5, and index becomes about 9.49, which is the expected A.

One consequence deserves attention: the music analyser and the piece summary compute frequencies from note numbers with a fixed 440. With the pitch set to 415, their note 69 would be coloured about a semitone too high, so they probably need to follow the setting later. The header's formulas for pitch and for the octave starts likewise describe the 440 Hz case. Tests should run the existing expectations with the variable unset, and check 415, "-20c", "442,5" and an out-of-range value in separate processes, because the first reading is kept.

@@ -1,6 +1,10 @@
 #include "ConsonaSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,7 +12,73 @@
 // computed once when the library is loaded.
 const double kPitchOffset = std::log10(0.9789675) / std::log10(2.0);
 
+// C of octave 1 when A is 440 Hz.
 constexpr double kOctaveOneC = 16.351597831287414;
+
+// The wheel, the octave starts and the lightness steps are laid out for this A.
+constexpr double kStandardPitch = 440.0;
+
+// Concert pitches that can be set. The range covers the historical ones from
+// 392 to 466 Hz and stays within three semitones of the standard.
+constexpr double kLowestPitch = 380.0;
+constexpr double kHighestPitch = 480.0;
+
+// Environment variable with the frequency of A in Hz, or its distance from
+// 440 Hz in cents when a "c" follows the number: "442", "415.3", "-20c".
+constexpr char kPitchVariable[] = "CONSONA_CONCERT_PITCH";
+
+// The whole text as one number with a decimal point, whatever locale the
+// program has set; blanks around it are allowed. False for anything else.
+bool ParseNumber(const std::string& text, double* value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Concert pitch in Hz from the text of the variable; the standard one if the
+// text is missing, malformed or outside the range.
+double ParseConcertPitch(const char* text)
+{
+    if (!text)
+        return kStandardPitch;
+    std::string number(text);
+    const bool cents = !number.empty() && number.back() == 'c';
+    if (cents)
+        number.pop_back();
+    double value = 0.0;
+    if (!ParseNumber(number, &value))
+        return kStandardPitch;
+    const double hertz = cents ? kStandardPitch * std::pow(2.0, value / 1200.0) : value;
+    return hertz >= kLowestPitch && hertz <= kHighestPitch ? hertz : kStandardPitch;
+}
+
+// Read at the first use and kept, so that one run never mixes two tunings.
+double ConcertPitch()
+{
+    static const double hertz = ParseConcertPitch(std::getenv(kPitchVariable));
+    return hertz;
+}
+
+// The frequency that the same note has when A is 440 Hz. Multiplying first
+// keeps A itself exact; the standard pitch leaves every frequency untouched.
+double ToStandardTuning(double frequency)
+{
+    const double concert = ConcertPitch();
+    return concert == kStandardPitch ? frequency : frequency * kStandardPitch / concert;
+}
+
+// The reverse: from the 440 Hz layout to the concert pitch in use.
+double FromStandardTuning(double frequency)
+{
+    const double concert = ConcertPitch();
+    return concert == kStandardPitch ? frequency : frequency * concert / kStandardPitch;
+}
 
 // Note positions outside [0, 12), and NaN or infinite ones, are brought onto
 // the circle; 12 is C again.
@@ -92,7 +162,11 @@
     return scaled > 255.0 ? 255.0 : scaled;
 }
 
-double BaseFrequency(int octave) { return std::pow(2.0, octave - 1) * kOctaveOneC; }
+// C at the start of an octave, in the concert pitch in use.
+double BaseFrequency(int octave)
+{
+    return FromStandardTuning(std::pow(2.0, octave - 1) * kOctaveOneC);
+}
 
 }  // namespace
 
@@ -141,15 +215,17 @@
 
 void ConsonaSystem::GetRGB(double frequency, unsigned char* r, unsigned char* g, unsigned char* b)
 {
-    if (!(frequency > 0.0) || !std::isfinite(frequency)) {
+    const double standard = ToStandardTuning(frequency);
+    if (!(standard > 0.0) || !std::isfinite(standard)) {
         *this = ConsonaSystem();
         *r = *g = *b = 0;
         return;
     }
-    pitch = std::log10(frequency) / std::log10(2.0) + kPitchOffset;
+    pitch = std::log10(standard) / std::log10(2.0) + kPitchOffset;
     octaveFraction = pitch - std::trunc(pitch);
-    // Ten lightness steps per octave above 13.75 Hz (A of octave 0).
-    lightness = frequency >= 13.75 ? static_cast<int32_t>(10.0 * std::log2(frequency * 0.07272727272727272)) : 0;
+    // Ten lightness steps per octave above A of octave 0, which is 13.75 Hz in
+    // standard tuning.
+    lightness = standard >= 13.75 ? static_cast<int32_t>(10.0 * std::log2(standard * 0.07272727272727272)) : 0;
     notePosition = 12.0 * octaveFraction;
     ToConsonaColor(notePosition, &red, &green, &blue, lightness);
     *r = static_cast<unsigned char>(red);
@@ -168,10 +244,11 @@
 void ConsonaSystem::GetNoteToFreq(unsigned char octave, unsigned char note, double* frequency)
 {
     // The twelfth is the single-precision one, the product is formed in double:
-    // A of octave 5 comes out as 440.0000068 Hz.
+    // in standard tuning A of octave 5 comes out as 440.0000068 Hz.
     constexpr float twelfth = 0.083333336f;
-    *frequency = std::pow(2.0, static_cast<double>(note) * static_cast<double>(twelfth)) *
+    const double standard = std::pow(2.0, static_cast<double>(note) * static_cast<double>(twelfth)) *
         std::pow(2.0, static_cast<int>(octave) - 1) * kOctaveOneC;
+    *frequency = FromStandardTuning(standard);
 }
 
 void ConsonaSystem::GetFreqToNote(float frequency, int* octave, int* note, int steps)
@@ -182,7 +259,10 @@
         return;
     }
     // Octaves begin half-way between B and the C above it.
-    const int oct = static_cast<int>(std::log2(static_cast<double>(frequency) * 0.1258437390112854));
+    // The factor holds for standard tuning; BaseFrequency follows the concert
+    // pitch in use, so below it the frequency is compared as it came.
+    const double standard = ToStandardTuning(static_cast<double>(frequency));
+    const int oct = static_cast<int>(std::log2(standard * 0.1258437390112854));
     const double b = BaseFrequency(oct - 1) * std::pow(2.0, 0.9166666666666666);
     const double mid = (BaseFrequency(oct) + b) * 0.5;
     const double index = steps * std::log2(frequency / mid);
